MakeCopyText and GetCopyTextSize each work out for themselves what a copy type means: its quoting, its separator, whether it carries names, and the order of the fields. The two have already drifted apart. A type outside 1 to 6 is written as fixed-width but measured by the length of its values, so the measured block can be too small. Please give both functions one shared definition of the types and of the layout. The copied text must stay as it is for every type, and so must the sizes for types 1 to 6. Other types should be measured as the fixed-width text they produce.

MakeCopyText produces the text of a copy and GetCopyTextSize says how many bytes to reserve for it. The second answer is only useful if it describes the same text as the first. Today nothing in the code ties them together, because each function decodes the type number by itself and runs its own loops over names, rows and columns.

The duplication is easy to see. The test type == 3 || type == 4 || type == 6 stands in both functions. The writer picks the quoting in a switch inside its write lambda, while the sizer derives a quoted flag from a separate expression that also consults GRS_COPYQUOTE. The rule that a swapped grid gets row headers instead of a name line is also spelled out twice. Anyone who adds or changes a format has to find both places and keep them in step.

They are already out of step in one case. The writer's switch sends everything that is not 1 to 4 to its default branch, which calls PadFixed with the column's data size. The sizer sets fixed only for types 5 and 6. For any other number it adds up GetTextLength, as if the values were written plain.

Take one cell holding "ab" in a column whose data size is 40, with type 0. The sizer reserves 1 * 3 + 2 + 8 = 13 units, adds 2 for the value and 1 for the NUL, and returns 32 bytes, which is 16 units. The writer then pads the field to 40 units, which cannot fit, so it returns -1 and the caller has to measure again. With one definition the sizer adds 40 instead of 2 and returns 54 units, or 108 bytes, and the text fits at the first try.

The callers I know of probably stay within 1 to 6: Ctrl+C passes 2, and the view command passes a type of its own. So this is not a daily failure. It does show what happens when the same knowledge is kept in two places, and GetCopyTextSize is public, so its answer should be right for whatever MakeCopyText accepts.

The smallest repair is to change fixed in the sizer to cover every type that is not 1 to 4. That removes this one mismatch but leaves two decoders and two sets of loops, so the next format can drift in the same way. I prefer to remove the cause. GetCopyFormat turns the type and the style word into a CopyFormat, which holds how a field is written, the separator and whether names are included. Its default branch covers type 5 and every unlisted number, so the fallback to fixed-width is decided in one place.

The loops move into a template, WalkCopyArea, which knows the order of the pieces: the name line or the row headers, then the cells, with separators and line ends between them. It drives an output object. CopyWriter puts real text into the sink, and CopySizer adds up units. A template keeps the calls direct, which suits code that runs once per cell, and a virtual interface would bring nothing because both outputs are known at compile time.

One tempting alternative is to drop the sizer and run the writer with a null buffer, since the sink can count. That would give an exact size, but it would fetch the text of every cell twice. GetTextLength exists on the model so that the length can be asked for by itself, and it is probably cheaper for some models. I therefore keep the estimate based on lengths, together with the -1 answer for a value that outgrows it.

The sizer could also count separators and line ends exactly now that it sees them in the walk. I leave that out on purpose. The present reserve of rows * (cols + 2) + 2 * cols + 8 is a little generous, and exact counting would change the number returned for the ordinary types without helping anyone. So Separator and LineEnd do nothing in CopySizer, with a comment saying that GetCopyTextSize reserves them, and the formula stays where it is.

For the same reason two small details of the old sizer carry over. A row header is reserved as if each of its units were a quote, plus one unit for the separator, whereas a column name has its quotes counted. For a type 3 copy of one column named A"B with one row holding x, the present code gives 13 units, plus 3 + 1 + 2 for the name, 1 + 2 for the cell and 1 for the NUL. That makes 23 units, or 46 bytes, and the new code adds the same terms.

Stopping early needs some care. The writer's loops end as soon as the sink overflows, and a sizer has no such limit. The walk asks the output through Full, which is the sink's Overflow for the writer and always false for the sizer. The checks stay in the same loop conditions, so a buffer that is too small still stops the model from being read any further, and MakeCopyText still reaches the branch that returns -1.

Null strings are the other edge. The write lambda replaces a null pointer with an empty string before anything else happens. CopyWriter passes the pointer straight on, because Len counts a null string as empty and the quoting and padding helpers accept null as well. In CopySizer the quote count of a column name runs from n to n + Len(n), which is an empty range for null. A negative width or length is still clamped to 0.

The model is asked the same questions as before. The writer calls GetCopyText and GetColDataSize for each cell. The sizer calls GetColDataSize alone for fixed-width formats, and GetTextLength alone for the others, with the count flag set when quoting may apply. The flag follows the field kind, so TAB-separated copies pass 1 only when GRS_COPYQUOTE is on, as they do now.

Tests should pin the text and the byte count for types 1 to 6, with and without GRS_COPYQUOTE and GRS_SWAPPED, against the values of today. One new case should use a type outside that range, with a column wider than its value, and check that MakeCopyText fits into the size GetCopyTextSize returns. A model whose values outgrow their reported length must still give -1.

@@ -1,5 +1,7 @@
 // Copy formats: comma-separated with double quotes, TAB-separated and
-// fixed-width, each with or without a line of column names.
+// fixed-width, each with or without a line of column names. GetCopyFormat says
+// what a type means and WalkCopyArea lays the area out, for the text and for
+// its size alike.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +10,30 @@
 #include "win32/clipboard.h"
 
 namespace {
+
+// How the fields of a format are written.
+enum class CopyField { Plain, QuotedIfNeeded, Quoted, Fixed };
+
+// What a copy type means.
+struct CopyFormat {
+    CopyField field;
+    const char16_t* sep;
+    bool names;
+};
+
+// Types 1 and 3 are comma-separated and quoted, 2 and 4 are TAB-separated, and the others are
+// fixed-width; 3, 4 and 6 add names.
+CopyFormat GetCopyFormat(int type, uint32_t style) {
+    CopyField tabbed = (style & GRS_COPYQUOTE) ? CopyField::QuotedIfNeeded : CopyField::Plain;
+    switch (type) {
+    case 1: return {CopyField::Quoted, u",", false};
+    case 2: return {tabbed, u"\t", false};
+    case 3: return {CopyField::Quoted, u",", true};
+    case 4: return {tabbed, u"\t", true};
+    case 6: return {CopyField::Fixed, u"", true};
+    default: return {CopyField::Fixed, u"", false};
+    }
+}
 
 // Appends units to a bounded buffer, or only counts them when there is none.
 class CopySink {
@@ -52,6 +78,32 @@
     bool m_overflow = false;
 };
 
+// Hands the pieces of an area to out in the order of the text, until out is full.
+template <class Out>
+void WalkCopyArea(Out& out, const CopyFormat& format, bool swapped, int firstRow, int lastRow, int firstCol,
+                  int lastCol) {
+    // When the grid is swapped, no name line is written; each line starts with its row header text
+    // instead.
+    if (format.names && !swapped) {
+        for (int c = firstCol; c <= lastCol && !out.Full(); ++c) {
+            if (c > firstCol) out.Separator();
+            out.ColumnName(c);
+        }
+        out.LineEnd();
+    }
+    for (int r = firstRow; r <= lastRow && !out.Full(); ++r) {
+        if (format.names && swapped) {
+            out.RowHeader(r);
+            out.Separator();
+        }
+        for (int c = firstCol; c <= lastCol && !out.Full(); ++c) {
+            if (c > firstCol) out.Separator();
+            out.Cell(r, c);
+        }
+        out.LineEnd();
+    }
+}
+
 // A null string counts as empty.
 int64_t Len(const char16_t* s) {
     int64_t n = 0;
@@ -92,53 +144,87 @@
     out.Blanks(n - take);
 }
 
+// The walk's output for the text itself. The helpers above take a null string as empty.
+class CopyWriter {
+public:
+    CopyWriter(CopySink& sink, CGridData* data, const CopyFormat& format)
+        : m_sink(sink), m_data(data), m_format(format) {}
+    bool Full() const { return m_sink.Overflow(); }
+    void ColumnName(int c) { Field(m_data->GetDispColName(c), m_data->GetColDataSize(c)); }
+    void RowHeader(int r) { Field(m_data->GetRowHeaderText(r), m_data->GetRowHeaderWidth()); }
+    void Cell(int r, int c) { Field(m_data->GetCopyText(r, c), m_data->GetColDataSize(c)); }
+    void Separator() { m_sink.Put(m_format.sep, Len(m_format.sep)); }
+    void LineEnd() { m_sink.Put(u"\r\n", 2); }
+
+private:
+    // The width is used only by the fixed-width formats.
+    void Field(const char16_t* v, int width) {
+        switch (m_format.field) {
+        case CopyField::Plain: m_sink.Put(v, Len(v)); break;
+        case CopyField::QuotedIfNeeded: QuoteIfNeeded(m_sink, v); break;
+        case CopyField::Quoted: QuoteDouble(m_sink, v); break;
+        case CopyField::Fixed: PadFixed(m_sink, v, width); break;
+        }
+    }
+
+    CopySink& m_sink;
+    CGridData* m_data;
+    const CopyFormat& m_format;
+};
+
+// The walk's output for the size: adds up the most units each value can take.
+class CopySizer {
+public:
+    CopySizer(CGridData* data, const CopyFormat& format) : m_data(data), m_format(format) {}
+    bool Full() const { return false; }
+    void ColumnName(int c) {
+        const char16_t* n = m_data->GetDispColName(c);
+        Add(Len(n), std::count(n, n + Len(n), u'"'), m_data->GetColDataSize(c));
+    }
+    // Reserved as if every unit were a quote, with one unit for the separator.
+    void RowHeader(int r) {
+        int64_t len = Len(m_data->GetRowHeaderText(r));
+        Add(len, len, m_data->GetRowHeaderWidth());
+        ++m_units;
+    }
+    // The model gets whether quoting applies and the quote mark, so its length has the doubled
+    // quotes in it already.
+    void Cell(int r, int c) {
+        bool fixed = m_format.field == CopyField::Fixed;
+        int count = m_format.field == CopyField::Plain ? 0 : 1;
+        int len = fixed ? 0 : m_data->GetTextLength(r, c, count, u'"');
+        Add(std::max(0, len), 0, fixed ? m_data->GetColDataSize(c) : 0);
+    }
+    // GetCopyTextSize reserves the separators and line ends for the whole area.
+    void Separator() {}
+    void LineEnd() {}
+    int64_t Units() const { return m_units; }
+
+private:
+    // The fixed width; or the length, with the doubled quotes and the two around the value.
+    void Add(int64_t len, int64_t quotes, int width) {
+        switch (m_format.field) {
+        case CopyField::Plain: m_units += len; break;
+        case CopyField::QuotedIfNeeded:
+        case CopyField::Quoted: m_units += len + quotes + 2; break;
+        case CopyField::Fixed: m_units += std::max(0, width); break;
+        }
+    }
+
+    CGridData* m_data;
+    const CopyFormat& m_format;
+    int64_t m_units = 0;
+};
+
 } // namespace
 
 int64_t CGridCtrl::MakeCopyText(char16_t* buffer, int64_t capacity, int type, int firstRow, int lastRow,
                                 int firstCol, int lastCol) {
     CopySink out(buffer, capacity);
     bool swapped = (m_style & GRS_SWAPPED) != 0;
-    // Types 1 and 3 are comma-separated and quoted, 2 and 4 are TAB-separated, and the others are
-    // fixed-width; 3, 4 and 6 add names.
-    bool names = type == 3 || type == 4 || type == 6;
-    const char16_t* sep = type == 1 || type == 3 ? u"," : (type == 2 || type == 4 ? u"\t" : u"");
-    int64_t sepLen = Len(sep);
-    // The width is used only by the fixed-width types.
-    auto write = [&](const char16_t* v, int width) {
-        if (!v) v = u"";
-        switch (type) {
-        case 1:
-        case 3: QuoteDouble(out, v); break;
-        case 2:
-        case 4:
-            if (m_style & GRS_COPYQUOTE)
-                QuoteIfNeeded(out, v);
-            else
-                out.Put(v, Len(v));
-            break;
-        default: PadFixed(out, v, width); break;
-        }
-    };
-    // When the grid is swapped, no name line is written; each line starts with its row header text
-    // instead.
-    if (names && !swapped) {
-        for (int c = firstCol; c <= lastCol && !out.Overflow(); ++c) {
-            if (c > firstCol) out.Put(sep, sepLen);
-            write(m_data->GetDispColName(c), m_data->GetColDataSize(c));
-        }
-        out.Put(u"\r\n", 2);
-    }
-    for (int r = firstRow; r <= lastRow && !out.Overflow(); ++r) {
-        if (swapped && names) {
-            write(m_data->GetRowHeaderText(r), m_data->GetRowHeaderWidth());
-            out.Put(sep, sepLen);
-        }
-        for (int c = firstCol; c <= lastCol && !out.Overflow(); ++c) {
-            if (c > firstCol) out.Put(sep, sepLen);
-            write(m_data->GetCopyText(r, c), m_data->GetColDataSize(c));
-        }
-        out.Put(u"\r\n", 2);
-    }
+    CopyFormat format = GetCopyFormat(type, m_style);
+    CopyWriter writer(out, m_data, format);
+    WalkCopyArea(writer, format, swapped, firstRow, lastRow, firstCol, lastCol);
     // After an overflow the buffer holds cut-off text ended by a NUL; the -1 tells the caller to
     // measure again.
     if (out.Overflow()) {
@@ -154,44 +240,15 @@
 
 int64_t CGridCtrl::GetCopyTextSize(int type, int firstRow, int lastRow, int firstCol, int lastCol) {
     bool swapped = (m_style & GRS_SWAPPED) != 0;
-    bool names = type == 3 || type == 4 || type == 6;
-    bool quoted = type == 1 || type == 3 || ((type == 2 || type == 4) && (m_style & GRS_COPYQUOTE));
-    bool fixed = type == 5 || type == 6;
+    CopyFormat format = GetCopyFormat(type, m_style);
     int64_t cols = std::max(0, lastCol - firstCol + 1), rows = std::max(0, lastRow - firstRow + 1);
-    // Each value: its length, doubled quotes and the two around it; or the
-    // fixed width. Separators and line ends come on top.
-    auto value = [&](const char16_t* v, int64_t len, int64_t quotes, int width) -> int64_t {
-        (void)v;
-        if (fixed) return std::max(0, width);
-        return quoted ? len + quotes + 2 : len;
-    };
     // rows*(cols+2) covers each row's separators and its CRLF with room to spare, and 2*cols+8
     // covers the name line's separators and CRLF. Example: 3 rows by 4 columns reserve 18 + 16 =
     // 34 units before any value.
     int64_t units = rows * (cols + 2) + 2 * cols + 8;
-    if (names && !swapped)
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const char16_t* n = m_data->GetDispColName(c);
-            int64_t q = 0;
-            for (const char16_t* p = n; p && *p; ++p) q += *p == u'"';
-            units += value(n, Len(n), q, m_data->GetColDataSize(c));
-        }
-    for (int r = firstRow; r <= lastRow; ++r) {
-        if (swapped && names) {
-            const char16_t* h = m_data->GetRowHeaderText(r);
-            units += value(h, Len(h), Len(h), m_data->GetRowHeaderWidth()) + 1;
-        }
-        for (int c = firstCol; c <= lastCol; ++c) {
-            if (fixed) {
-                units += std::max(0, m_data->GetColDataSize(c));
-                continue;
-            }
-            // The model gets whether quoting applies and the quote mark; the two enclosing quotes
-            // are added here.
-            int64_t len = std::max(0, m_data->GetTextLength(r, c, quoted ? 1 : 0, u'"'));
-            units += quoted ? len + 2 : len;
-        }
-    }
+    CopySizer sizer(m_data, format);
+    WalkCopyArea(sizer, format, swapped, firstRow, lastRow, firstCol, lastCol);
+    units += sizer.Units();
     // One unit is added for the NUL, then the count is turned into bytes.
     return (units + 1) * static_cast<int64_t>(sizeof(char16_t));
 }
